The media file tests repeat themselves. The same permission bits, file contents, temporary file name and read limit are written out several times within one test, each listing check repeats the whole call, and long standard library type names push the short expectations onto extra lines. Someone who changes one value has to find its copies by eye, and one that is missed makes the test fail for the wrong reason. Please have each of these values stated once per test and make the listing expectations read as pattern and result. Every present check must stay, with the same expected values.

These tests check the right things, but several of them state one fact in more than one place. In the `replaceFile` test the permission bits are built once for `std::filesystem::permissions` and again for the comparison with `status`. The content `{9, 9}` and the name `.kestrel8-save-0.tmp` are also repeated. In the `readFileBytes` test the limit 3 appears in three calls, and the expected length and bytes are further literals that depend on it and on the file's content.

The cost appears when somebody adjusts a value. Suppose the limit in the first `readFileBytes` call becomes 4 while the file still holds `{1, 2, 3, 4, 5}`. The call then returns `{1, 2, 3, 4}`, but the expectation still says `{1, 2, 3}`, so the test fails although the program is right. With the limit held in one constant and the expected bytes taken from the content up to that limit, both sides become `{1, 2, 3, 4}` together.

I therefore give the content, the limit and the expected prefix names at the top of the `readFileBytes` test. At the present values the prefix is still `{1, 2, 3}` and `content.size()` is still 5, so the checks ask for exactly what they ask for today. Deriving the prefix does not weaken the check, because it comes from the bytes the test itself writes and not from anything `readFileBytes` returns.

The comment in that loop mentions the limit of 3 and the full 5 bytes. It would stay true at today's values, but it would become another copy of the numbers I am trying to state once. I reword it to speak of the limit and the full length. The point it makes for a reader stays, namely that a caller can tell when a file is longer than what it got.

In the `replaceFile` test I hold the permission bits in one `fs::perms` value, which is owner read, owner write and group read, or 0640 in octal. The file is given that value before the save and compared with it afterwards. That matches the meaning of the test better than two separate expressions do, since the claim is that the permissions are kept. The file with the temporary name gets one constant for its name and one for its content, for the same reason.

The explicit directory listing at the end of that test has to stay. Comparing the listing before the save with the listing after it would be shorter, but it would no longer say which two names are expected. So the expected list still holds the stray file first and `game.tvs` second. That is the sorted order, because a dot sorts before a letter.

The listing test makes the same call four times, and only the pattern and the expected names differ. I turn these into a small table of cases with a loop, which is the form the plain-name test in this file already uses. For `*.tvs` the present line expects `ALAP.TVS`, `alap.tvs`, `c.tvs`, and the table row holds the same three names in the same order. For `?.tvs` it is still `c.tvs` alone.

A loop has one drawback: a failing expectation no longer points to a line of its own. I stream the pattern into the assertion, so a failure names the case it belongs to. I use `EXPECT_EQ` in the loop, as the present lines do, so one wrong pattern does not hide the others. The check for a missing directory stays outside the table, because it uses a different directory and makes a different point.

Nested braces with strings need some care. A `std::vector<std::string>` written with two string literals inside an extra pair of braces can be taken as one string built from two pointers. Each row has a single pair of braces around the names, and the member's type is the vector itself, so the initialiser-list constructor is chosen. The row with the single name `game.crt` works the same way and gives a vector of one string.

Much of the remaining noise is type names. `std::filesystem::` stands in front of every path operation, and the two vector types are spelled out in several expectations. I add a namespace alias and two type aliases inside the unnamed namespace, so they are local to these tests. Constructor calls such as `Bytes(5000, 0x11)` keep their meaning, because an alias is the same type. In particular, 5000 remains a count and does not become an element.

`openDescriptors` counts directory entries with a loop whose variable is unused and has to be marked `[[maybe_unused]]`. `std::distance` from a `directory_iterator` to the end iterator performs the same count directly. If the process has three descriptors open, the loop gives 4, since the iterator's own descriptor is listed as well, and `std::distance` also gives 4 because it walks the same single iterator. The comment above the function therefore remains true.

`std::distance` returns a signed difference, so I let the helper return `std::ptrdiff_t` and give `before` the same type. The alternative is a cast back to `std::size_t`, which would add noise only to keep a type that has no meaning here. What matters is that the two counts being compared have one type, so there is no comparison between signed and unsigned values. This needs `<iterator>`, and I include `<cstddef>` for the type name.

The refusal test indexes `m->notices.queue[0]` three times, so I bind the box to a reference after the `ASSERT_EQ` on the queue size, which guarantees that the element exists. The later `mediaPath` call does not use that reference. No new test is needed, since these are tests themselves. What should be confirmed is that the suite still passes and that each former expectation has its counterpart: four patterns, the kept permissions, the untouched stray file, the directory listing and the limited read.

@@ -1,12 +1,21 @@
 // Media file names from the user, the panel's file list, and replacing a file whole.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "media/media_files.h"
 #include "media_test_support.h"
 
 namespace k8 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The content of a file, and the names of files in the order a listing gives them.
+using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 // A name is refused if it holds a slash, a backslash, a NUL or two dots in a row, even inside a
 // harmless word such as "name..tvs". The empty name and "." pass this check, so a caller cannot
@@ -38,14 +47,15 @@
     // caller to stop.
     EXPECT_FALSE(mediaPath(*m, "../x.tvs").has_value());
     ASSERT_EQ(m->notices.queue.size(), 1u);
-    EXPECT_EQ(m->notices.queue[0].kind, NoticeKind::ErrorBox);
-    EXPECT_EQ(m->notices.queue[0].title, "Error");
-    EXPECT_NE(m->notices.queue[0].text.find("../x.tvs"), std::string::npos);
+    const Notice& box = m->notices.queue[0];
+    EXPECT_EQ(box.kind, NoticeKind::ErrorBox);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_NE(box.text.find("../x.tvs"), std::string::npos);
 
     // For an accepted name the result is just the directory and the name joined; nothing has to
     // exist at that place.
     m->directory = "/some/where";
-    EXPECT_EQ(mediaPath(*m, "x.tvs"), std::filesystem::path("/some/where/x.tvs"));
+    EXPECT_EQ(mediaPath(*m, "x.tvs"), fs::path("/some/where/x.tvs"));
 }
 
 // Both the pattern and the order ignore case, so "A.CAS" matches "*.cas" and stands before
@@ -57,13 +67,20 @@
         test::writeFile(dir / name, {1});
     }
     // The name matches "*.cas", but a directory is no media file and must not appear in the list.
-    std::filesystem::create_directory(dir / "folder.cas");
-    EXPECT_EQ(listMediaFiles(dir.str(), "*.cas"),
-              (std::vector<std::string>{".h.cas", "A.CAS", "b.cas"}));
-    EXPECT_EQ(listMediaFiles(dir.str(), "*.tvs"),
-              (std::vector<std::string>{"ALAP.TVS", "alap.tvs", "c.tvs"}));
-    EXPECT_EQ(listMediaFiles(dir.str(), "*.crt"), (std::vector<std::string>{"game.crt"}));
-    EXPECT_EQ(listMediaFiles(dir.str(), "?.tvs"), (std::vector<std::string>{"c.tvs"}));
+    fs::create_directory(dir / "folder.cas");
+    struct Case {
+        std::string pattern;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*.cas", {".h.cas", "A.CAS", "b.cas"}},
+        {"*.tvs", {"ALAP.TVS", "alap.tvs", "c.tvs"}},
+        {"*.crt", {"game.crt"}},
+        {"?.tvs", {"c.tvs"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listMediaFiles(dir.str(), c.pattern), c.names) << c.pattern;
+    }
     // A directory that does not exist gives an empty list and no exception.
     EXPECT_TRUE(listMediaFiles((dir / "missing").string(), "*.cas").empty());
 }
@@ -74,56 +91,52 @@
     m->directory = dir.str();
     // The old content is much longer than the new three bytes, so a write over the old file
     // without cutting it would leave a tail and fail the comparison.
-    test::writeFile(dir / "game.tvs", std::vector<uint8_t>(5000, 0x11));
-    std::filesystem::permissions(dir / "game.tvs", std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_write |
-                                                       std::filesystem::perms::group_read);
+    test::writeFile(dir / "game.tvs", Bytes(5000, 0x11));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "game.tvs", mode);
     // A file that happens to carry the first temporary name is not touched.
-    test::writeFile(dir / ".kestrel8-save-0.tmp", {9, 9});
-    const std::vector<uint8_t> content = {1, 2, 3};
+    const std::string strayName = ".kestrel8-save-0.tmp";
+    const Bytes strayContent = {9, 9};
+    test::writeFile(dir / strayName, strayContent);
+    const Bytes content = {1, 2, 3};
     ASSERT_TRUE(replaceFile(*m, "game.tvs", content));
     EXPECT_EQ(test::readFile(dir / "game.tvs"), content);
-    EXPECT_EQ(std::filesystem::status(dir / "game.tvs").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    EXPECT_EQ(test::readFile(dir / ".kestrel8-save-0.tmp"), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(fs::status(dir / "game.tvs").permissions(), mode);
+    EXPECT_EQ(test::readFile(dir / strayName), strayContent);
     // The listing of the whole directory shows that the save leaves no temporary file of its own
     // behind.
-    EXPECT_EQ(test::filesIn(dir.path()),
-              (std::vector<std::string>{".kestrel8-save-0.tmp", "game.tvs"}));
+    EXPECT_EQ(test::filesIn(dir.path()), (Names{strayName, "game.tvs"}));
     EXPECT_TRUE(m->notices.queue.empty());
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The iterator's own descriptor
 // for that directory is counted too, but it is there in each call and cancels out when two counts
 // are compared.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // Every load reads its file through readFileBytes: a descriptor left open by each read ran the
 // process out of descriptors after about a thousand loads, and every later load and save failed.
 TEST(ReadFileBytes, ReadsARegularFileAndLeavesNoDescriptorOpen) {
     test::TempDir dir;
-    test::writeFile(dir / "game.cas", {1, 2, 3, 4, 5});
-    std::filesystem::create_directory(dir / "folder.cas");
-    const std::size_t before = openDescriptors();
+    const Bytes content = {1, 2, 3, 4, 5};
+    constexpr std::size_t limit = 3;
+    const Bytes prefix(content.begin(), content.begin() + limit);
+    test::writeFile(dir / "game.cas", content);
+    fs::create_directory(dir / "folder.cas");
+    const std::ptrdiff_t before = openDescriptors();
     for (int k = 0; k < 50; ++k) {
-        // The limit of 3 cuts the bytes returned, while length still gives the full 5 bytes of the
+        // The limit cuts the bytes returned, while length still gives the full length of the
         // file, so a caller can tell that a file is longer than what it got.
-        const FileBytes read = readFileBytes(dir / "game.cas", 3);
+        const FileBytes read = readFileBytes(dir / "game.cas", limit);
         ASSERT_TRUE(read.readable);
-        EXPECT_EQ(read.length, 5u);
-        EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(read.length, content.size());
+        EXPECT_EQ(read.bytes, prefix);
         // Each pass also takes the two failing ways out, a directory and a missing file, so that
         // the count at the end covers them as well as the successful read.
-        EXPECT_FALSE(readFileBytes(dir / "folder.cas", 3).readable);
-        const FileBytes missing = readFileBytes(dir / "missing.cas", 3);
+        EXPECT_FALSE(readFileBytes(dir / "folder.cas", limit).readable);
+        const FileBytes missing = readFileBytes(dir / "missing.cas", limit);
         EXPECT_FALSE(missing.readable);
         EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
     }
